The XMP GPS filter's tests would let a filter pass that it should not. The cut test only looks for property names in a result, so a coordinate left without its name goes unnoticed, and it cuts just one packet. Malformed fragments are tried only on their own, never inside an otherwise sound packet. Also untested are markup in GPS values and elements, GPS elements of the second EXIF schema, rebound prefixes, inherited default namespaces, names with "GPS" further in, crossed elements, and unclosed positions, CDATA and processing instructions. Please cover these, since a missed leftover discloses where a photo was taken.

The cut test states a clear rule: a result must not come back with part of a position still in it. Its check is narrower than that rule. It searches each result for the text "GPS" and for nothing else, so it recognises a leftover name but not a leftover value.

The packet in that test also hides the weakness. Its latitude is 1 and its longitude is 2, and both digits occur elsewhere in any packet that declares the EXIF namespace, which contains 1.0, and the RDF namespace, which contains 1999/02/22. A search for those digits could therefore not tell a leftover from ordinary text. The values have to become distinctive before they can be searched for.

Take a faulty filter that drops the tags of exif:GPSLongitude but leaves the text between them. With the present lines the complete packet comes back with a bare 2 in the rdf:Description, find("GPS") returns npos, and the test passes. With the value 2,17.67E the bare coordinate contains both "2,17" and "67E", so the same fault fails the test, and the message names the piece and the cut size.

I search for pieces of both ends of each value and not for the whole value. A result that holds only the front or only the back of a coordinate still breaks the rule, and a search for the full text would miss it. "GPS" stays among the searched texts, so the present check is kept.

A list of telltale strings is still a weak way to describe a correct result. The parameterised suite already has an exact expected output for each packet, and that output also determines what a cut may give. Before the body begins, nothing can have been taken out, so a result must equal the cut itself. After the root element has closed, a result must equal the expected output, shortened at its end by as many bytes as the cut removed.

For an example, I use a GPSHPositioningError element with the value 5 and the prefix exifEX, which takes up 60 bytes including both tags. If the packet is cut 5 bytes before its end, the result must be the expected output without its last 5 bytes, because the input is 60 bytes longer than the output in both situations. The present lines never compare the text of a cut result at all.

Between those two stretches the rule is stricter. Every cut from the end of kHead up to the last byte of the closing x:xmpmeta tag leaves the root element open. The contract of XmpWithoutGps says that it gives none for an unclosed tag or for mismatched elements, and the list of refused fragments already expects a refusal for an unclosed element. So I can require a refusal there and need not merely tolerate one. Outside that stretch I accept a refusal as well as a result, because a cut inside the xpacket instruction may reasonably be treated either way.

I run this over the parameterised cases and do not add more packets to the single cut test. Each case then supplies cuts inside its own comments, CDATA sections or quoted values, and a case added later gets the same treatment for free. The cost is quadratic in the packet size, but these packets are small, so that should not matter. The single test stays as it is in purpose, because it states the rule directly and does not depend on the expected outputs.

The refused fragments have a different gap. They are passed without kHead and kTail, so a filter that refuses anything outside a full packet would satisfy the test without noticing a single flaw. For example, `<a b="<"/>` must be refused today only when it stands alone. I want the same fragment refused between kHead and kTail too, where the surroundings are sound and the flaw is the only reason left. I keep the bare form as well, so no check is lost.

Some malformed shapes deserve their own fragments. Crossed elements such as `<a><b></a></b>` have matching counts but the wrong order, which a filter that only counts depth would accept. A GPS element that is never closed checks that the search for its end stops at the parent's end tag. Unclosed CDATA and an unclosed processing instruction complement the unclosed comment. When the last one is wrapped, the ?> at the end of kTail closes it, but the element a is still open, so a refusal remains correct.

Among the well-formed packets, the contract says that an element goes with all it holds. A filter that looks for the next end tag as plain text would stop too early if a comment or a CDATA section contained that end tag, or if an element of the same name were nested inside. Similarly, a quoted GPS value may contain >, />, or the other kind of quote. In these cases the expected output contains nothing of the position, and the kept UserComment has both an apostrophe and a > in it.

Namespace scope is the other place where a simple implementation goes wrong. If an inner a:x binds a to "u", then a:GPSA and a:GPSB inside it belong to another schema and must stay. After the inner element ends, the outer binding applies again, so a:GPSC and a:GPSD must go, and `<b a:GPSD="4"/>` becomes `<b/>`. The same reasoning applies to a default namespace that children inherit and one child replaces. I also want an element of the cipa.jp schema, because the attribute and element forms may well take different paths, and names like DestGPS, which contain "GPS" but do not begin with it.

I leave out forms on which the contract is silent, such as blanks around the equals sign or a lower-case gps prefix in a property name. An expectation there would be my guess about the filter and not a consequence of what it promises. Every new expectation follows from the two namespaces, the "begins with GPS" rule, the byte-for-byte promise, or the refusal of malformed input.

Joining the head, body and tail now happens in several tests, so a small helper for it is worthwhile and keeps the comparisons readable. Nothing outside the tests has to change. The comment above the refused fragments says that they are passed without kHead and kTail, which would no longer be the full truth, so it has to describe both ways of passing them. The trace comment needs a similar correction, because each fragment then has two expectations.

@@ -28,6 +28,9 @@
 // kTail, the padding must come through at its old length, whatever was taken out.
 const std::string kTail = " </rdf:RDF>\n</x:xmpmeta>\n" + std::string(40, ' ') + "\n<?xpacket end=\"w\"?>";
 
+// The complete packet around a body.
+std::string Packet(const std::string& body) { return kHead + body + kTail; }
+
 // Holds only what stands between kHead and kTail. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct XmpCase {
@@ -44,14 +47,35 @@
 
 TEST_P(XmpGpsTest, TakesOutEveryGpsPropertyAndKeepsTheRest)
 {
-    const auto out = Filtered(kHead + GetParam().in + kTail);
+    const auto out = Filtered(Packet(GetParam().in));
     // Has to stop the test, since the next line dereferences the result.
     ASSERT_TRUE(out);
     // Compares the full text, so blanks and line breaks count as much as the properties.
-    EXPECT_EQ(*out, kHead + GetParam().out + kTail);
+    EXPECT_EQ(*out, Packet(GetParam().out));
     // Both sides are optionals, so a second pass that refuses the filter's own output fails here
     // too.
     EXPECT_EQ(Filtered(*out), out) << "a second pass changes nothing";
+}
+
+// Cuts every case at every byte, so also inside comments, CDATA and quoted values. If a cut gives
+// a result at all, that is the result of the whole packet, ending where the cut ends.
+TEST_P(XmpGpsTest, ACutPacketIsRefusedOrFilteredUpToTheCut)
+{
+    const std::string whole = Packet(GetParam().in);
+    const std::string result = Packet(GetParam().out);
+    const std::string rootEnd = "</x:xmpmeta>";
+    const std::size_t closed = whole.size() - kTail.size() + kTail.find(rootEnd) + rootEnd.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto out = Filtered(whole.substr(0, size));
+        if (size >= kHead.size() && size < closed) {
+            // The root element is still open here.
+            EXPECT_FALSE(out) << size;
+        } else if (out) {
+            // Before the body nothing can have been taken out yet, after it everything has.
+            const std::size_t taken = size < closed ? 0 : whole.size() - result.size();
+            EXPECT_EQ(*out, result.substr(0, size - taken)) << size;
+        }
+    }
 }
 
 // An attribute goes together with the blanks before it: in "attributes" the line break and four
@@ -68,6 +92,12 @@
                 "    exif:GPSLongitude='2,17.67E'/>\n",
                 "  <rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\""
                 " exif:PixelXDimension=\"1920\"/>\n"},
+        // Only the quote that opened a value ends it, and no ">" in it ends the tag.
+        XmpCase{"markupInValues",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:GPSLatitude=\"1 > 2\""
+                " exif:GPSLongitude='\"3\" />' exif:UserComment=\"it's > kept\"/>\n",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\""
+                " exif:UserComment=\"it's > kept\"/>\n"},
         XmpCase{"elements",
                 "  <rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">\n"
                 "   <exif:GPSLatitude>48,51.402N</exif:GPSLatitude>\n"
@@ -81,6 +111,18 @@
                 "   \n"
                 "   \n"
                 "  </rdf:Description>\n"},
+        // What looks like the element's end inside it does not end it.
+        XmpCase{"endTagsInsideElements",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">\n"
+                "   <exif:GPSLatitude><!-- </exif:GPSLatitude> -->1</exif:GPSLatitude>\n"
+                "   <exif:GPSLongitude><![CDATA[</exif:GPSLongitude>]]>2</exif:GPSLongitude>\n"
+                "   <exif:GPSTimeStamp><exif:GPSTimeStamp>3</exif:GPSTimeStamp>4</exif:GPSTimeStamp>\n"
+                "  </rdf:Description>\n",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">\n"
+                "   \n"
+                "   \n"
+                "   \n"
+                "  </rdf:Description>\n"},
         // The prefix is the packet's choice; the namespace decides.
         XmpCase{"otherPrefixes",
                 "  <rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\" xmlns:ex=\"http://cipa.jp/exif/1.0/\""
@@ -88,6 +130,12 @@
                 " exif:GPSLatitude=\"kept\"><e:GPSLongitude>3</e:GPSLongitude></rdf:Description>\n",
                 "  <rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\" xmlns:ex=\"http://cipa.jp/exif/1.0/\""
                 " xmlns:exif=\"http://example.com/not-exif/\" exif:GPSLatitude=\"kept\"></rdf:Description>\n"},
+        XmpCase{"secondSchemaElement",
+                "  <rdf:Description xmlns:exifEX=\"http://cipa.jp/exif/1.0/\">"
+                "<exifEX:GPSHPositioningError>5</exifEX:GPSHPositioningError>"
+                "<exifEX:LensModel>50mm</exifEX:LensModel></rdf:Description>\n",
+                "  <rdf:Description xmlns:exifEX=\"http://cipa.jp/exif/1.0/\">"
+                "<exifEX:LensModel>50mm</exifEX:LensModel></rdf:Description>\n"},
         // A position inside a structure of another schema goes too.
         XmpCase{"nested",
                 "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
@@ -106,15 +154,34 @@
                 "<b:x a:GPSB=\"2\" b:v=\"a > b\" xmlns:b=\"u\"><!-- <exif:GPSLatitude> --><![CDATA[<a:GPS>]]></b:x>\n",
                 "  <a:x xmlns:a=\"http://ns.adobe.com/exif/1.0/\"/>"
                 "<b:x a:GPSB=\"2\" b:v=\"a > b\" xmlns:b=\"u\"><!-- <exif:GPSLatitude> --><![CDATA[<a:GPS>]]></b:x>\n"},
+        // An inner declaration hides the outer one, which holds again after it.
+        XmpCase{"reboundPrefix",
+                "  <a:x xmlns:a=\"http://ns.adobe.com/exif/1.0/\">"
+                "<a:x xmlns:a=\"u\" a:GPSA=\"1\"><a:GPSB>2</a:GPSB></a:x>"
+                "<a:GPSC>3</a:GPSC><b a:GPSD=\"4\"/></a:x>\n",
+                "  <a:x xmlns:a=\"http://ns.adobe.com/exif/1.0/\">"
+                "<a:x xmlns:a=\"u\" a:GPSA=\"1\"><a:GPSB>2</a:GPSB></a:x><b/></a:x>\n"},
         XmpCase{"defaultNamespace",
                 "  <GPSLatitude xmlns=\"http://ns.adobe.com/exif/1.0/\">1</GPSLatitude><Other "
                 "xmlns=\"http://ns.adobe.com/exif/1.0/\" GPSx=\"1\"/>\n",
                 "  <Other xmlns=\"http://ns.adobe.com/exif/1.0/\" GPSx=\"1\"/>\n"},
+        XmpCase{"inheritedDefaultNamespace",
+                "  <Other xmlns=\"http://ns.adobe.com/exif/1.0/\"><GPSLatitude>1</GPSLatitude>"
+                "<b xmlns=\"u\"><GPSLatitude>kept</GPSLatitude></b></Other>\n",
+                "  <Other xmlns=\"http://ns.adobe.com/exif/1.0/\">"
+                "<b xmlns=\"u\"><GPSLatitude>kept</GPSLatitude></b></Other>\n"},
+        // The name has to begin with "GPS", not just to hold it.
+        XmpCase{"gpsLaterInTheName",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:DestGPS=\"kept\">"
+                "<exif:NotGPS>kept</exif:NotGPS></rdf:Description>\n",
+                "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:DestGPS=\"kept\">"
+                "<exif:NotGPS>kept</exif:NotGPS></rdf:Description>\n"},
         XmpCase{"nothingToTake", "  <rdf:Description rdf:about=\"\"/>\n", "  <rdf:Description rdf:about=\"\"/>\n"}),
     [](const testing::TestParamInfo<XmpCase>& info) { return std::string(info.param.name); });
 
-// The fragments are passed without kHead and kTail, so each is refused for its own flaw. Several
-// hold no GPS property at all: malformed markup is enough for a refusal.
+// Each fragment is passed alone and as the body of a packet that is sound otherwise, so that its
+// own flaw must be what gets it refused. Several hold no GPS property at all: malformed markup is
+// enough for a refusal.
 TEST(XmpGps, APacketItCannotBeSureOfIsRefused)
 {
     // The leading blank separates it from the element name it is appended to. There is none at the
@@ -131,11 +198,17 @@
              "<a" + exif + "exif:GPSLatitude=\"1\"/>",                     // no blank between
              "<a b=\"<\"/>",                                               // "<" in a value
              "<a><!-- never closed </a>",
+             "<a><![CDATA[ never closed </a>",
+             "<a><?never closed </a>",
+             "<a><b></a></b>",                          // crossed
+             "<a" + exif + "><exif:GPSLatitude>1</a>", // unclosed position
              "< a/>",
          }) {
-        // All fragments share one expectation, so the trace is what tells which of them failed.
+        // All fragments share the same expectations, so the trace is what tells which of them
+        // failed.
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Filtered(bad));
+        EXPECT_FALSE(Filtered(Packet(bad))) << "inside a packet";
     }
 }
 
@@ -144,17 +217,20 @@
 TEST(XmpGps, EveryCutOfAPacketIsSafe)
 {
     // Carries one position as an attribute and one as an element, so cuts fall inside both forms.
-    // "GPS" occurs nowhere else in it, so finding it in a result means something was left over.
-    const std::string whole = kHead +
-        "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:GPSLatitude=\"1\">"
-        "<exif:GPSLongitude>2</exif:GPSLongitude></rdf:Description>\n" +
-        kTail;
+    // Neither "GPS" nor the pieces of the two values looked for below occur anywhere else in it,
+    // so finding one of them in a result means something was left over.
+    const std::string whole = Packet(
+        "  <rdf:Description xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:GPSLatitude=\"48,51.402N\">"
+        "<exif:GPSLongitude>2,17.67E</exif:GPSLongitude></rdf:Description>\n");
     // Runs from the empty packet to the complete one, both included, and cuts at bytes, so also
     // inside the three-byte mark in kHead.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const auto out = Filtered(whole.substr(0, size));
         if (out) {
-            EXPECT_EQ(out->find("GPS"), std::string::npos) << size;
+            // A value without its name still tells the place.
+            for (const char* left : {"GPS", "48,51", "402N", "2,17", "67E"}) {
+                EXPECT_EQ(out->find(left), std::string::npos) << left << " in the cut at " << size;
+            }
         }
     }
 }
